The tests here read worlds back only through LoadFromFile, which wants an empty root and empties it again on failure. CChunkRoot also promises ReadFromFile, which a run-time world uses to read a file beside nodes it already holds, and that promise goes unchecked. Please cover it: held nodes stay put, the file's trees follow them, subscribers hear each node join, and nodes read before a damage remain. Unknown records, wrong tags, missing files, short packed data and the damage sweep should be checked this way too, because a mistake there would harm a live world.

CChunkRoot has two ways to read a world file, and their contracts differ exactly where a mistake hurts. LoadFromFile takes an empty root and leaves it empty when the file is refused. ReadFromFile reads into a root beside what it holds, lets each node join as it is read, and keeps the nodes read before a damage. The reading checks I am about to extend all go through LoadFromFile, so they say nothing about the second contract.

The gap matters because the second contract is the riskier one. When a load into an empty root goes wrong, the caller has lost nothing. When a read into a populated root goes wrong, it can displace or delete nodes that a run-time world still uses. Sharing code with LoadFromFile would not prove the difference either, since the cleanup after a failure is the part that has to differ.

I prefer to extend the existing cases and add a few new ones rather than build a separate suite. The files with short packed data, the unknown records, the wrong tag and the damage sweep are already prepared in these tests. Reading the same file a second time into a populated root costs a few lines in each place. The new tests are then left with what has no counterpart yet: the placement beside held nodes, the subscribers, and what remains after a damage.

Every such check needs a node that is in the root beforehand, so I make one with AddHook. It carries the payload "hook", which none of the worlds used here contains, and it is not persistent. ExpectHookKept then asserts that it is still the first child, still has its payload, and has neither children nor attachments. The last part catches a reader that links a record below the wrong node. ExpectRefusedBesideHook combines the two for files that must be refused.

For the successful case I save the large world, put a hook into a second root and read the file there. LoadFromFile must first refuse that root, because it is not empty, and ReadFromFile must then accept it. The trees after the hook are compared with the tree from BuildExpected by SameTree, so tags, payloads and nesting are all covered. AddChild appends, so the hook comes first and the file's trees come after it.

I also save that second root again and compare the logical streams of both files. The hook is not persistent, so it takes no part in the save, and the nodes that were read stand in writing order already. The streams must therefore be equal byte for byte. I compare the logical streams and not the files, because each save uses its own seed.

The subscriber check listens for ZMODEL_MSG_ATTACHED from the base tag and the other tag. A mesh node has the base tag below its own, so these two subscriptions cover the whole world. I compare the set of senders with the set of nodes that now follow the hook, and the size of that set with the number of records in the file. Sets are deliberate: the contract says that each joining node is heard, and I do not want to fix a message count that it leaves open. The hook's messages are cleared before the read, because it may have been told of its own joining.

The damage test needs to hit a chosen record, so Record gets an Offset, the place where its head starts in the logical stream. The comment above the struct says that the 13 bytes stand in the order of its fields, and it has to change to speak of the first four fields only. A logical byte from offset 8 on stands 12 bytes later in the file, and the scrambling is an XOR. FlipLogical can therefore flip bits in the file directly, without writing the stream anew.

That test saves four records with payloads of one byte each. If they are stored unpacked, which is probable at this size, each Length is 5 + 4 + 1 = 10 and each record takes 18 bytes. The heads then start at 8, 26, 44 and 62, and the end tag stands at 80. Flipping the lowest bit in the top byte of the third record's length turns 10 into 16777226, which reaches far past the end of the file. The read must fail, the first tree and its child must remain after the hook, and the payload {4} must not appear, since its record now lies inside the overlong one.

I do not assert whether the damaged third record itself ends up in the tree. Its own payload is intact, so a reader may link the node before it notices that the record runs too far. The contract speaks only of nodes read before the damage, and the test should not pin down more than that. The same file goes through LoadFromFile as well, which must fail and leave its root empty, so the contrast between the two is written down in one place.

The second damage in that test flips the first byte of the end tag, which turns "END " into "DND ". All four records are whole in this case, and only the proof that the stream is complete is missing. ReadFromFile must still answer false, yet the complete tree must stand after the hook. A reader that deletes what it has read on any failure would fail here, and so would one that treats running out of records as success.

In the wrong tag test the difference shows plainly. Today the last LoadFromFile into the root that already holds the world answers false, and the root keeps its one child. With a hook in the root, the wrong tag and the missing file must likewise answer false and add nothing. ReadFromFile with the right tag must then answer true, which leaves two children: the hook and the node from the file.

In the sweep, every truncation and every header flip must be refused with the hook intact. For the other flips the present test accepts either answer, as another payload value is just as valid. I keep that freedom but require both readers to give the same answer for the same bytes, and equal trees when both accept them. To do so I hold the result of LoadFromFile in a variable; the failure count and the check for an empty root stay as they are. The sweep reads each damaged file twice, which should remain cheap because its world is small.

All of these expectations rest on the declared behaviour of ReadFromFile and on what the tests already establish for LoadFromFile. The one point I infer is that the two give the same verdict on a damaged file, which follows from ReadFromFile being declared false in the same cases. No existing assertion is dropped or weakened, and the comment at the top of the tests gains a sentence on the second way of reading.

@@ -4,8 +4,10 @@
  * records or load it into a second root and compare. The others cover what a root keeps beside the
  * tree: the id index, subscriptions, instance counters and progress. Saving must leave the tree's
  * order alone and a failed save must leave no partial file, while a failed load must leave the
- * root empty. Nodes are made with new and belong to the tree once linked, so a test deletes only
- * the ones that are free.
+ * root empty. A file can also be read into a root that holds nodes already: those must stay as
+ * they are whether the reading succeeds or fails, and a failed reading keeps the nodes that came
+ * before the damage. Nodes are made with new and belong to the tree once linked, so a test deletes
+ * only the ones that are free.
  */
 #include "chunkfile.h"
 #include "chunkroot.h"
@@ -27,7 +29,8 @@
 
 constexpr uint32_t ZMODEL_TEST_WORLD_TAG = ChunkTag("ZNTF");
 
-// The head of one record as it stands in the stream, 13 bytes in the order of these fields.
+// The head of one record as it stands in the stream, 13 bytes in the order of the first four
+// fields, and the place where it was found.
 struct Record
 {
     uint32_t Tag;
@@ -38,6 +41,8 @@
     uint32_t ParentId;
     // The top bit marks an attachment, and the lower seven bits give the pack method.
     uint8_t Flags;
+    // Where the head starts in the logical stream; not a part of the record itself.
+    size_t Offset;
 };
 
 // Splits a logical world stream into its records; the end tag must follow.
@@ -59,7 +64,8 @@
         }
         if (offset + 13 > logical.size())
             break;
-        Record r{tag, GetU32At(logical, offset + 4), GetU32At(logical, offset + 8), logical[offset + 12]};
+        Record r{tag, GetU32At(logical, offset + 4), GetU32At(logical, offset + 8), logical[offset + 12],
+                 offset};
         records.push_back(r);
         // With 20000 stored bytes behind a 4-byte size, Length is 5 + 4 + 20000 = 20009, and a
         // record at offset 8 is followed by the next tag at 8 + 8 + 20009 = 20025.
@@ -90,6 +96,56 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 3 + (i >> 5));
     return bytes;
+}
+
+// Flips the bits of mask in one byte of the logical stream, working on the bytes of its file. The
+// scrambling is an XOR, so the same bits flip in both.
+void FlipLogical(std::vector<unsigned char> &file, size_t offset, uint8_t mask)
+{
+    // The tag and version stand at the same place in both; every later byte follows the 12-byte
+    // block that only the file has.
+    file[offset < 8 ? offset : offset + 12] ^= mask;
+}
+
+// Gives root a node of its own, as a run-time world has before a file is read into it. It is not
+// persistent, so a save leaves it out, and no world of these tests has its payload.
+CTestNode *AddHook(CChunkRoot &root)
+{
+    auto *hook = new CTestNode(ZMODEL_TEST_TAG_BASE, 0, {'h', 'o', 'o', 'k'});
+    hook->SetPersistent(false);
+    root.AddChild(hook);
+    return hook;
+}
+
+// The hook must still be the first child, as AddHook made it, with nothing linked below it.
+void ExpectHookKept(const CChunkRoot &root, const CTestNode *hook)
+{
+    // Stops here if the hook is not in its place, as it may be deleted then.
+    ASSERT_EQ(root.GetFirstChild(), hook);
+    EXPECT_EQ(hook->GetParent(), &root);
+    EXPECT_EQ(hook->Payload, (std::vector<uint8_t>{'h', 'o', 'o', 'k'}));
+    EXPECT_EQ(hook->GetFirstChild(), nullptr);
+    EXPECT_EQ(hook->GetFirstAttachment(), nullptr);
+}
+
+// Reading the file beside a hook must fail and leave the hook alone. Nodes read before the damage
+// may follow the hook, so nothing is said about them here.
+void ExpectRefusedBesideHook(const std::string &path)
+{
+    CChunkRoot root;
+    CTestNode *hook = AddHook(root);
+    EXPECT_FALSE(root.ReadFromFile(path, ZMODEL_TEST_WORLD_TAG));
+    ExpectHookKept(root, hook);
+}
+
+// Puts the nodes of the list that starts at first into nodes, with everything below them.
+void CollectNodes(const CChunkNode *first, std::set<const CChunkNode *> &nodes)
+{
+    for (const CChunkNode *node = first; node; node = node->GetNextSibling()) {
+        nodes.insert(node);
+        CollectNodes(node->GetFirstAttachment(), nodes);
+        CollectNodes(node->GetFirstChild(), nodes);
+    }
 }
 
 TEST(ChunkRoot, EmptyWorldIsTwentyFourBytes)
@@ -425,6 +481,65 @@
     EXPECT_EQ(GetU32At(std::vector<uint8_t>(file.begin(), file.begin() + 20), 16), logical.size());
 }
 
+// A root that holds nodes already keeps them in front, and the trees of the file follow.
+TEST(ChunkRoot, WorldIsReadBesideWhatTheRootHolds)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("world.zo");
+    CChunkRoot written;
+    BuildWorld(written);
+    ASSERT_TRUE(written.SaveToFile(path, ZMODEL_VERSION_0940, ZMODEL_TEST_WORLD_TAG));
+
+    CChunkRoot read;
+    CTestNode *hook = AddHook(read);
+    // A load wants an empty root, so only the other way of reading can take this one.
+    EXPECT_FALSE(read.LoadFromFile(path, ZMODEL_TEST_WORLD_TAG));
+    ExpectHookKept(read, hook);
+    ASSERT_TRUE(read.ReadFromFile(path, ZMODEL_TEST_WORLD_TAG));
+    ExpectHookKept(read, hook);
+    CChunkRoot expected;
+    BuildExpected(expected);
+    std::string why;
+    EXPECT_TRUE(SameTree(expected.GetFirstChild(), hook->GetNextSibling(), why)) << why;
+    for (CChunkNode *n = hook->GetNextSibling(); n; n = n->GetNextSibling())
+        EXPECT_EQ(n->GetParent(), &read);
+
+    // The hook is not persistent and the trees stand in writing order already, so a save of this
+    // root gives the stream that was read.
+    const std::string again = folder.File("again.zo");
+    ASSERT_TRUE(read.SaveToFile(again, ZMODEL_VERSION_0940, ZMODEL_TEST_WORLD_TAG));
+    EXPECT_EQ(ReadLogical(again), ReadLogical(path));
+}
+
+// Each node joins the tree as it is read, so a subscriber that was there before hears all of them.
+TEST(ChunkRoot, SubscribersHearTheNodesOfAFileJoin)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("world.zo");
+    CChunkRoot written;
+    BuildWorld(written);
+    ASSERT_TRUE(written.SaveToFile(path, ZMODEL_VERSION_0940, ZMODEL_TEST_WORLD_TAG));
+
+    CChunkRoot read;
+    CTestNode *hook = AddHook(read);
+    // Two tags are enough for the whole world: a mesh node has the base tag below its own.
+    ASSERT_TRUE(hook->Subscribe(ZMODEL_MSG_ATTACHED, ZMODEL_TEST_TAG_BASE));
+    ASSERT_TRUE(hook->Subscribe(ZMODEL_MSG_ATTACHED, ZMODEL_TEST_TAG_OTHER));
+    // Drops what the hook was told when it joined the root itself.
+    hook->Messages.clear();
+    ASSERT_TRUE(read.ReadFromFile(path, ZMODEL_TEST_WORLD_TAG));
+
+    std::set<const CChunkNode *> heard;
+    for (const CReceivedMessage &m : hook->Messages)
+        if (m.Msg == ZMODEL_MSG_ATTACHED)
+            heard.insert(m.Sender);
+    std::set<const CChunkNode *> joined;
+    CollectNodes(hook->GetNextSibling(), joined);
+    EXPECT_EQ(heard, joined);
+    // Every tag of this world is registered, so each record became a node.
+    EXPECT_EQ(joined.size(), Records(ReadLogical(path)).size());
+}
+
 TEST(ChunkRoot, EachFileUnscramblesWithItsOwnSeed)
 {
     SMTempFolder folder;
@@ -548,6 +663,8 @@
         CChunkRoot read;
         EXPECT_FALSE(read.LoadFromFile(SMFixturePath(name), ZMODEL_TEST_WORLD_TAG)) << name;
         EXPECT_EQ(read.GetFirstChild(), nullptr) << name;
+        SCOPED_TRACE(name);
+        ExpectRefusedBesideHook(SMFixturePath(name));
     }
     // The same node with whole packed data loads.
     SMTempFolder folder;
@@ -565,6 +682,14 @@
     auto *loaded = dynamic_cast<CProgressiveNode *>(read.GetFirstChild());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Payload, node->Payload);
+    // It also loads beside a hook, so the refusals above come from the damage and not from the hook.
+    CChunkRoot beside;
+    CTestNode *hook = AddHook(beside);
+    ASSERT_TRUE(beside.ReadFromFile(path, ZMODEL_TEST_WORLD_TAG));
+    ExpectHookKept(beside, hook);
+    auto *joined = dynamic_cast<CProgressiveNode *>(hook->GetNextSibling());
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->Payload, node->Payload);
 }
 
 TEST(ChunkRoot, UncreatableFileFails)
@@ -632,6 +757,15 @@
     auto *child = dynamic_cast<CTestNode *>(first->GetFirstChild());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Payload, std::vector<uint8_t>{4});
+
+    // Beside a hook the skipped tree leaves nothing behind either, below the root or the hook.
+    CChunkRoot beside;
+    CTestNode *hook = AddHook(beside);
+    ASSERT_TRUE(beside.ReadFromFile(path, ZMODEL_TEST_WORLD_TAG));
+    ExpectHookKept(beside, hook);
+    std::string why;
+    EXPECT_TRUE(SameTree(read.GetFirstChild(), hook->GetNextSibling(), why)) << why;
+    EXPECT_EQ(beside.GetFirstAttachment(), nullptr);
 }
 
 TEST(ChunkRoot, WrongTagOrMissingFileFails)
@@ -650,6 +784,80 @@
     // A root that already holds a tree is left alone.
     EXPECT_FALSE(read.LoadFromFile(path, ZMODEL_TEST_WORLD_TAG));
     EXPECT_NE(read.GetFirstChild(), nullptr);
+
+    // Reading beside a hook fails for the same two reasons and then adds nothing, but a root that
+    // holds a tree is no reason to refuse.
+    CChunkRoot beside;
+    CTestNode *hook = AddHook(beside);
+    EXPECT_FALSE(beside.ReadFromFile(path, ChunkTag("ABCD")));
+    EXPECT_FALSE(beside.ReadFromFile(folder.File("none.zo"), ZMODEL_TEST_WORLD_TAG));
+    ExpectHookKept(beside, hook);
+    EXPECT_EQ(hook->GetNextSibling(), nullptr);
+    EXPECT_TRUE(beside.ReadFromFile(path, ZMODEL_TEST_WORLD_TAG));
+    ExpectHookKept(beside, hook);
+    ASSERT_NE(hook->GetNextSibling(), nullptr);
+    EXPECT_EQ(hook->GetNextSibling()->GetNextSibling(), nullptr);
+}
+
+// A load that fails empties its root, but a reading beside other nodes keeps what came before the
+// damage.
+TEST(ChunkRoot, NodesReadBeforeADamageStay)
+{
+    SMTempFolder folder;
+    const std::string path = folder.File("good.zo");
+    CChunkRoot root;
+    // The priorities fall in tree order, so the records are 1 and its child 2, then 3, then 4.
+    auto *first = new CTestNode(ZMODEL_TEST_TAG_BASE, 3, {1});
+    first->AddChild(new CTestNode(ZMODEL_TEST_TAG_OTHER, 0, {2}));
+    root.AddChild(first);
+    root.AddChild(new CTestNode(ZMODEL_TEST_TAG_BASE, 2, {3}));
+    root.AddChild(new CTestNode(ZMODEL_TEST_TAG_BASE, 1, {4}));
+    ASSERT_TRUE(root.SaveToFile(path, ZMODEL_VERSION_0940, ZMODEL_TEST_WORLD_TAG));
+    const std::vector<unsigned char> good = SMReadWholeFile(path);
+    const std::vector<uint8_t> logical = UnscrambleWorld(good);
+    const std::vector<Record> records = Records(logical);
+    ASSERT_EQ(records.size(), 4u);
+    const std::string damaged = folder.File("damaged.zo");
+
+    {
+        // The top byte of the third record's length: it grows by 16 MB, far past the end.
+        std::vector<unsigned char> bytes = good;
+        FlipLogical(bytes, records[2].Offset + 7, 0x01);
+        ASSERT_TRUE(SMWriteWholeFile(damaged, bytes));
+        CChunkRoot read;
+        CTestNode *hook = AddHook(read);
+        EXPECT_FALSE(read.ReadFromFile(damaged, ZMODEL_TEST_WORLD_TAG));
+        ExpectHookKept(read, hook);
+        auto *kept = dynamic_cast<CTestNode *>(hook->GetNextSibling());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Payload, std::vector<uint8_t>{1});
+        auto *child = dynamic_cast<CTestNode *>(kept->GetFirstChild());
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Payload, std::vector<uint8_t>{2});
+        // The damaged record may have left its node, but the last one lies inside it now and must
+        // not be taken for a record.
+        for (CChunkNode *n = kept->GetNextSibling(); n; n = n->GetNextSibling()) {
+            auto *later = dynamic_cast<CTestNode *>(n);
+            ASSERT_NE(later, nullptr);
+            EXPECT_NE(later->Payload, std::vector<uint8_t>{4});
+        }
+        CChunkRoot loaded;
+        EXPECT_FALSE(loaded.LoadFromFile(damaged, ZMODEL_TEST_WORLD_TAG));
+        EXPECT_EQ(loaded.GetFirstChild(), nullptr);
+    }
+    {
+        // Without its end tag the file is damaged although every record is whole, so the reading
+        // fails and the full tree stays.
+        std::vector<unsigned char> bytes = good;
+        FlipLogical(bytes, logical.size() - 4, 0x01);
+        ASSERT_TRUE(SMWriteWholeFile(damaged, bytes));
+        CChunkRoot read;
+        CTestNode *hook = AddHook(read);
+        EXPECT_FALSE(read.ReadFromFile(damaged, ZMODEL_TEST_WORLD_TAG));
+        ExpectHookKept(read, hook);
+        std::string why;
+        EXPECT_TRUE(SameTree(root.GetFirstChild(), hook->GetNextSibling(), why)) << why;
+    }
 }
 
 TEST(ChunkRoot, DamagedWorldsFailCleanly)
@@ -691,6 +899,8 @@
         CChunkRoot read;
         EXPECT_FALSE(read.LoadFromFile(damaged, ZMODEL_TEST_WORLD_TAG)) << size;
         EXPECT_EQ(read.GetFirstChild(), nullptr);
+        SCOPED_TRACE(size);
+        ExpectRefusedBesideHook(damaged);
     }
     // Byte flips anywhere either load or fail; none may crash, hang or leak.
     // Flips in the scrambled part are made on the logical stream.
@@ -708,9 +918,20 @@
             CChunkRoot read;
             // A flip inside a payload may still load, as another value is just as valid; what
             // counts is that a refused file leaves no nodes in the root.
-            if (!read.LoadFromFile(damaged, ZMODEL_TEST_WORLD_TAG)) {
+            const bool loaded = read.LoadFromFile(damaged, ZMODEL_TEST_WORLD_TAG);
+            if (!loaded) {
                 ++failures;
                 EXPECT_EQ(read.GetFirstChild(), nullptr);
+            }
+            // Both ways of reading must judge the same bytes alike, and the hook stays either way.
+            SCOPED_TRACE(offset);
+            CChunkRoot beside;
+            CTestNode *hook = AddHook(beside);
+            EXPECT_EQ(beside.ReadFromFile(damaged, ZMODEL_TEST_WORLD_TAG), loaded);
+            ExpectHookKept(beside, hook);
+            if (loaded) {
+                std::string why;
+                EXPECT_TRUE(SameTree(read.GetFirstChild(), hook->GetNextSibling(), why)) << why;
             }
         }
     }
@@ -722,6 +943,8 @@
         ASSERT_TRUE(SMWriteWholeFile(damaged, bytes));
         CChunkRoot read;
         EXPECT_FALSE(read.LoadFromFile(damaged, ZMODEL_TEST_WORLD_TAG)) << offset;
+        SCOPED_TRACE(offset);
+        ExpectRefusedBesideHook(damaged);
     }
 }
 
